When the deflate fuzzer finds a bad stream, nobody can get at it. A disagreement with zlib prints only the stream's length, and a crash or hang leaves not even that. The only way back to the input is to fuzz again from the start.

Let an optional second argument name a file that holds the stream being tested when the run ends, however it ends. Let `--replay FILE` run the same checks on one saved stream. An unreadable, unwritable or missing file must fail with a message. Runs without these arguments should behave as they do now.

The fuzzer's purpose is to produce an input that breaks the decoder, and at present it throws that input away. When zlib accepts a stream and our result differs, the loop prints "inflate disagrees with zlib on a %zu-byte stream" with `s.size()` and returns 1. The string `s` is local to the loop body, so its bytes are gone once the process exits.

A crash is worse, because the process dies inside `inflate_raw` or `inflate_zlib` and even that message is not printed. The same holds for a decoder that never returns: whoever kills the run learns nothing about the stream that caused the hang. These are the failures the opening comment cares about most, next to disagreements.

The generator has the fixed seed 12345, so a failure can be reached again by rerunning. That still means repeating all the work before it, under a debugger or a sanitizer build, on each attempt. What is needed for debugging is the one stream on its own, outside the random loop.

The obvious smaller step is to save or print the bytes at the point where the disagreement is reported. That covers only the failure that needs it least, since a crash never gets to that code. A signal handler could try to write the stream out, but a sanitizer may end the process in its own way, and file output from a handler is fragile. So I write each stream to the file before decoding it. Whatever happens next, the file already holds the right bytes, because `fclose` has handed them to the operating system before `inflate_raw` is called.

The cost is one file rewrite per stream, which makes a recorded run test fewer streams in the same number of seconds. I therefore keep recording optional, through `argv[2]`. Because recording draws nothing from `rng`, a recorded run walks through the same sequence of inputs as a plain one. If a plain run fails, a recorded run with enough time reaches the same stream and leaves it in the file. I add that to the comment on the generator, since a later draw inside the recording code would break it.

Replay has to apply exactly the checks that the loop applies, or a saved stream could pass there and fail in the fuzzer. I move the body of those checks into `check_stream` and call it from both places. It keeps the 4 MiB cap of `1 << 22`, the comparison made only when zlib accepts, the existing message, and the `inflate_zlib` call on the stream with the two header bytes `\x78\x9c` in front. The saved file holds the stream without those two bytes, because `check_stream` inserts them itself.

`check_stream` takes the string by value. It needs its own copy anyway, since it inserts the header, and `replay` still wants the original length for its report. The copy has a second benefit. A string that `mutate` has cut shorter probably keeps spare capacity, and a read just past its end could land in that spare room. A fresh copy is probably allocated close to its real size, and both the loop and the replay now decode such a copy, so their memory layouts should be similar.

Take a 37-byte stream on which the two decoders disagree. Today the run prints "inflate disagrees with zlib on a 37-byte stream", exits with 1, and leaves only the number 37. With the arguments `10 last.bin` the message and exit code are the same, but `last.bin` contains those 37 bytes. Running `--replay last.bin` then prints the same line and exits with 1 again, this time after decoding a single stream.

As a passing example, take a file with the single byte 0xff. Its low three bits mark a final block of type 3, which RFC 1951 reserves, so zlib rejects it. Replay prints "inflate replay: 1-byte stream, rejected by zlib" and exits with 0, because our decoder is free to accept or reject what zlib refuses. Reporting zlib's verdict matters: without it, a clean replay would not tell whether the outputs were compared at all.

The argument handling has one trap. At present `argv[1]` goes straight to `atof`, which returns 0 for text such as `--replay`. If the file name were forgotten and the option fell through to that line, the program would fuzz for zero seconds and probably report success. So `--replay` without a file prints a message and returns 1 before `atof` is reached. The existing default of 4 seconds, and a numeric first argument, work as before.

File errors must not look like success either. If the recording file cannot be written, the run stops with exit code 1, since continuing would promise a saved stream that is not there. `write_file` checks both the `fwrite` count and the result of `fclose`, because a full disk may show up only when the buffer is flushed. `read_file` checks `ferror`, so a read that breaks off early is not replayed as though it were the whole stream. Both functions open the file in binary mode, since the streams contain arbitrary bytes. An empty file is a valid input: a mutation that cuts at index 0 can leave an empty string, so replay has to accept one.

One consequence should be stated in the opening comment. After a run that passes, the file still exists and holds the last stream tested, so its presence alone does not signal a failure; the exit code does. Deleting it at the end would be possible, but leaving it is simpler and gives a harmless sample for trying out the replay. A second argument is ignored today, so an invocation that happens to pass one would now get a file written; I think that is unlikely, but the scripts that start the fuzzer should be checked.

To verify this, I would compare a plain run and a recorded one for the same closing line format, then replay the file that the recorded run leaves and expect exit code 0. Replaying the one-byte 0xff file should give the rejected verdict. A path that does not exist, a recording path in a missing directory, and `--replay` with nothing after it should each exit with 1 and a message on stderr. The decoder's own checks need no new expectations, since both paths run the same comparison as before.

@@ -3,6 +3,11 @@
 // or replaced by noise, and decoded. A crash or sanitizer report is a
 // failure, and so is any stream that zlib accepts but that we decode
 // differently or reject.
+//
+// argv[2], if given, names a file that is overwritten with each stream
+// before it is decoded, so after a crash, a hang or a disagreement it holds
+// the stream at fault (after a clean run, just the last one tested).
+// "--replay FILE" checks the one stream in such a file instead of fuzzing.
 #include <zlib.h>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +20,8 @@
 namespace {
 
 // Every random choice (data, zlib settings, edits) comes from this one fixed-seed generator, so a
-// run repeats exactly, and adding or reordering draws changes every later input.
+// run repeats exactly, and adding or reordering draws changes every later input. Recording streams
+// to a file must draw nothing, so that a recorded run meets the same inputs as a plain one.
 std::mt19937_64 rng(12345);
 
 // Makes 0 to 4999 bytes of one of four kinds: random bytes, text over 14 letters, a block repeated
@@ -78,6 +84,28 @@
   return rc == Z_STREAM_END;
 }
 
+// Runs every check on one stream. Returns false, after printing a message, if we disagree with
+// zlib; `accepted` tells whether zlib accepts the stream. Works on its own copy of the bytes.
+bool check_stream(std::string s, bool& accepted) {
+  InflateOutput out;
+  // The 4 MiB cap is larger than zlib's 64 KiB buffer, so any stream zlib accepts fits within it.
+  const bool ok = inflate_raw((const uint8_t*)s.data(), s.size(), out, 1 << 22);
+  std::string ref;
+  accepted = zlib_inflate(s, ref);
+  // Only streams zlib accepts are compared; for the others our decoder may accept or reject
+  // freely.
+  if (accepted && (!ok || ref != std::string((const char*)out.data, out.size))) {
+    fprintf(stderr, "inflate disagrees with zlib on a %zu-byte stream\n", s.size());
+    return false;
+  }
+  // The compressed-binary wrapper must be just as safe.
+  s.insert(0, "\x78\x9c");
+  InflateOutput out2;
+  // The result is not checked; only a crash or sanitizer report counts here.
+  inflate_zlib((const uint8_t*)s.data(), s.size(), out2, 1 << 22);
+  return true;
+}
+
 // Applies one to four edits. An empty string first gets one random byte so that `at` is a valid
 // index. The last case keeps the bytes before `at` and appends a random suffix of a corpus stream.
 void mutate(std::string& s, const std::vector<std::string>& corpus) {
@@ -99,10 +127,49 @@
   }
 }
 
+// Replaces the contents of the file. It is closed again at once, so the bytes outlive a crash.
+bool write_file(const char* path, const std::string& s) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const bool written = fwrite(s.data(), 1, s.size(), f) == s.size();
+  return fclose(f) == 0 && written;
+}
+
+bool read_file(const char* path, std::string& s) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  s.clear();
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  const bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+// Checks the one stream stored in a file and returns the exit code.
+int replay(const char* path) {
+  std::string s;
+  if (!read_file(path, s)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  bool accepted = false;
+  if (!check_stream(s, accepted)) return 1;
+  printf("inflate replay: %zu-byte stream, %s by zlib\n", s.size(),
+         accepted ? "accepted" : "rejected");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    if (argc > 2) return replay(argv[2]);
+    fprintf(stderr, "--replay needs a file\n");
+    return 1;
+  }
   const double seconds = argc > 1 ? atof(argv[1]) : 4;
+  const char* const record = argc > 2 ? argv[2] : nullptr;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::string> corpus;
   for (int i = 0; i < 64; i++) corpus.push_back(deflate_raw(make_data()));
@@ -118,25 +185,14 @@
         s = corpus[rng() % corpus.size()];
         mutate(s, corpus);
       }
-      InflateOutput out;
-      // The 4 MiB cap is larger than zlib's 64 KiB buffer, so any stream zlib accepts fits within
-      // it.
-      const bool ok = inflate_raw((const uint8_t*)s.data(), s.size(), out, 1 << 22);
-      std::string ref;
-      if (zlib_inflate(s, ref)) {
-        accepted++;
-        // Only streams zlib accepts are compared; for the others our decoder may accept or reject
-        // freely.
-        if (!ok || ref != std::string((const char*)out.data, out.size)) {
-          fprintf(stderr, "inflate disagrees with zlib on a %zu-byte stream\n", s.size());
-          return 1;
-        }
+      // Written before decoding, since nothing can be saved after a crash.
+      if (record && !write_file(record, s)) {
+        fprintf(stderr, "cannot write %s\n", record);
+        return 1;
       }
-      // The compressed-binary wrapper must be just as safe.
-      s.insert(0, "\x78\x9c");
-      InflateOutput out2;
-      // The result is not checked; only a crash or sanitizer report counts here.
-      inflate_zlib((const uint8_t*)s.data(), s.size(), out2, 1 << 22);
+      bool zlib_accepts = false;
+      if (!check_stream(s, zlib_accepts)) return 1;
+      if (zlib_accepts) accepted++;
     }
     // One corpus stream is replaced after each 64 runs, so mutations keep finding new material.
     corpus[rng() % corpus.size()] = deflate_raw(make_data());
